In the paint test for lines, circles and arcs, the two checks that the quarter arc leaves its right half blank look at points beyond the image's right edge, so they pass whatever is painted. Those points should fall on the image, and a blank check there should fail when its point lies off the image. The arc's lower left quarter should be checked as blank too.

The test `LinesCirclesAndArcsLandWhereTheViewPutsThem` says that the arc about (400, 300) with radius 80 covers the upper left quarter only. It backs this with two `EXPECT_FALSE(darkNear(...))` checks at `400 + k`, where `k` is 80 / sqrt(2), about 56.57. The trouble is that `dark` returns false for any pixel outside the image, so `darkNear` is also false there. A negative check on a point off the image therefore passes without looking at any painted pixel.

That is what happens with the 421 by 401 image. I infer from the coordinates in the test that the fixture probably spans 0 to 400 in x and 0 to 380 in y. The fit leaves a 20-pixel margin in the tighter direction, which gives just under one pixel per drawing unit. The point x = 456.57 then maps to about pixel 465, while the last column is 420. If `DXFArc::paint` drew a full circle, the right half would be cut off by the image edge and both checks would still pass.

Widening the image to 601 pixels fixes this without disturbing the other positions. The height already limits the scale, so the scale stays the same and the centred drawing moves right by 90 pixels. The same point now maps to about pixel 555, inside the 601 columns, and a wrongly drawn right half would be seen. Because the shift is a whole number of pixels, the rounding in the other checks should not change. Making `dark` return true off the image is no alternative, because the positive checks would then pass for points that miss the image.

Widening alone would leave the same trap for the next change of size or fixture. I therefore want a helper, `lightNear`, which requires the whole neighbourhood of one pixel around the point to lie inside the image and to be free of dark pixels. At the old width, `lightNear` at pixel 465 gives false and the test fails, whereas `EXPECT_FALSE(darkNear(...))` passed. Each check keeps its old condition and gains the bounds condition, so nothing is loosened.

The lower left quarter has no check at all, although the comment claims it is empty. Its midpoint, (400 - k, 300 - k), lies inside the plan, where another entity of the fixture could pass. I prefer to paint the entities from `getArcs()` alone, in the view they already have, and look there. An empty arc list would make that picture blank and the check meaningless, so the upper left point must be dark in the same picture. The shared pointers let a second `DXFDocument` hold the arc without copying it. The walls are not painted again, so the screen points read from them afterwards still come from the full paint.

@@ -64,6 +64,14 @@
         }
     }
     return false;
+}
+
+// Light within one pixel of the point, all of it inside the image: dark() is false beyond the
+// edges, so a point off the image would tell nothing about what was painted.
+bool lightNear(const QImage& image, double x, double y)
+{
+    const QRect inner = image.rect().adjusted(1, 1, -1, -1);
+    return inner.contains(int(std::lround(x)), int(std::lround(y))) && !darkNear(image, x, y);
 }
 
 } // namespace
@@ -184,7 +192,9 @@
     DXFDocument doc;
     DXFReader reader(&doc);
     ASSERT_TRUE(readQuietly(reader, fixture("hand_plan.dxf")));
-    const QSize size(421, 401);
+    // Wider than the drawing needs: the right half of the arc's circle, which must stay blank,
+    // reaches past the drawing's extents and has to lie on the image to be checked.
+    const QSize size(601, 401);
     fitAll(doc, reader, QRect(QPoint(0, 0), size - QSize(1, 1)));
     const QImage image = paintAll(doc, size);
     const DXFMeta& view = *doc.getEntities()[0];
@@ -203,8 +213,15 @@
     // The arc from 90 to 180 degrees about (400, 300), radius 80: the upper left quarter only.
     const double k = 80 / std::sqrt(2.0);
     EXPECT_TRUE(darkNear(image, px(400 - k), py(300 + k)));
-    EXPECT_FALSE(darkNear(image, px(400 + k), py(300 - k)));
-    EXPECT_FALSE(darkNear(image, px(400 + k), py(300 + k)));
+    EXPECT_TRUE(lightNear(image, px(400 + k), py(300 - k)));
+    EXPECT_TRUE(lightNear(image, px(400 + k), py(300 + k)));
+    // The lower left quarter lies within the plan, where other entities may pass: the arc is
+    // painted alone, in the same view, to see that it leaves this quarter blank.
+    DXFDocument arcOnly;
+    arcOnly.getEntities().assign(doc.getArcs().begin(), doc.getArcs().end());
+    const QImage arcImage = paintAll(arcOnly, size);
+    EXPECT_TRUE(darkNear(arcImage, px(400 - k), py(300 + k)));
+    EXPECT_TRUE(lightNear(arcImage, px(400 - k), py(300 - k)));
 
     // The lines' screen boxes and points come from this paint.
     auto& wall = static_cast<DXFLine&>(*doc.getEntities()[3]);
